A divider drag in the sortable list ends only when the left button's release reaches the header. Escape cannot abandon it, and if the release is lost, the list goes on believing the drag is running. If columns change in mid-drag, the remembered position may mean another column.

Escape during a drag should restore the starting width and end the drag with OnDividerMouseUp, without OnColumnWidthChange. Outside a drag, Escape must behave as before. A hidden header, a mouse move without the left button or a new left press should finish the drag at its current width. Added or removed columns should end it without a report.

Divider tracking consists of two fields. A left press on a divider stores the index in m_trackColumn and the width in m_trackStartWidth, and a start width of zero or more means that a drag is running. The way out is the branch for MouseButtonRelease, which requires the left button and a running drag. EndTrack then resets both fields. Nothing else in the event filter ends a drag, so the whole state depends on one event arriving.

The first consequence is that a user who grabs the wrong divider has no way back. Suppose a column is 80 pixels wide and has been dragged to 130. Pressing Escape has no effect on the drag in the present code, because the filter looks only at mouse presses and releases on the header viewport. The key goes to whatever has the focus, and in a dialog it would probably close the window. On release EndTrack compares 130 with 80 and reports 130 through OnColumnWidthChange.

The second consequence is a stuck drag. If the list is hidden while the button is down, the release may go elsewhere and m_trackStartWidth keeps its value. The comment in EndTrack already names the cost of such a state: later width changes made by code go unreported. The reset there covers a drag released at its starting width, but it cannot help when EndTrack is not reached at all.

The third consequence concerns the stored index. ColumnsChanged only calls the base class and ApplyColumns, so m_trackColumn survives a removal unchanged. If the drag is on index 2 with a starting width of 60 and column 0 is deleted, index 2 now means the column that was at 3, or no column at all. The release then compares that neighbour's width with 60 and may report it. This matters more once Escape writes a width back, because it would resize the wrong column.

For the key I choose a QShortcut owned by the header and enabled only while a drag runs. The viewport filter does not see keys, since the focus is normally on the list or on another control of the window. A filter on the whole application would see them, but the existing eventFilter would then receive events of unrelated objects and pass them to the base class. Grabbing the keyboard would take away every other key too. A shortcut works for the whole active window, and while it is disabled it leaves Escape alone.

The class declaration has no field for the shortcut, and it does not need one. The shortcut is a direct child of the header with an object name, and setCancelKeyEnabled finds it by that name. The lookup happens once when a drag starts and once when it ends, so its cost does not matter. I connect activatedAmbiguously as well as activated, because another enabled Escape shortcut in the same window would otherwise make the key do nothing during a drag.

Resetting our two fields is not enough on Escape, because QHeaderView keeps a resize state of its own until it receives a release. With the button still down, the next mouse move would resize the section again. So releaseDivider sends the viewport a left-button release. It passes through our filter first, which runs EndTrack as for a real one, and then reaches the header, which leaves its resize. The user's real release comes later and finds m_trackStartWidth at -1, so the branch for MouseButtonRelease does nothing with it.

The order inside the cancel handler is important. It calls resizeSection with the starting width before it sends the release, so the restoration happens while the drag is still tracked. It therefore takes the same route as the steps of the drag, and the owner receives it as one more OnDividerMouseDown. An owner that lays something out along with the divider follows it back. Resizing after the end would instead look like a width change made by code, which OnColumnWidthChanging may refuse.

With the same example under the new lines, the column goes from 80 to 130, and Escape sets it back to 80. EndTrack then compares 80 with 80, so OnColumnWidthChange does not fire, while OnDividerMouseUp does. If Escape comes before the pointer has moved, resizeSection has nothing to change and there is no extra step, but OnDividerMouseUp still marks the end.

For a lost release I ask missedRelease before the filter handles the event itself. It answers yes for a Hide event, for a mouse move whose buttons() lacks the left button, and for a new left press. These cases finish the drag at its current width and do not restore the old one, because the user did not ask to abandon anything. A new left press first closes the old drag and then goes on to the existing press branch, so it can start a fresh one. The synthetic release itself answers no, so the filter does not call itself endlessly.

When the columns change during a drag, I set m_trackColumn to -1 before sending the release. EndTrack then finds no column, resets the state and returns before its reports. This also applies when a column is merely added, although an appended column would leave the index valid. ColumnsChanged does not say which change took place, and a report naming the wrong column is worse than no report. The owner knows about the change, since columns are probably added and removed by its own code.

EndTrack disables the shortcut together with the reset, before any handler runs. A handler for OnDividerMouseUp that opens a dialog therefore finds Escape working normally again. One small limit remains: if the user keeps Escape held down after cancelling, the key's auto-repeat is no longer caught and reaches the focused control. I accept that, because holding the shortcut beyond the end of the drag would need more state than it is worth.

Ordinary drags should not notice any of this. A press, moves with the left button held and a release give no yes from missedRelease, and the release still runs EndTrack through the same branch as today. A test that sends moves without a button during a drag would now see it end at that move. The header gives up its resize in that situation as well, as far as I know Qt, so such a test could hardly have resized anything with them.

Tests should pin down the Escape case first: the width returns to its starting value, OnColumnWidthChange stays silent, OnDividerMouseUp fires once, and further moves with the button still held change nothing. Another should hide the list in mid-drag and check that a later SetWidth is reported through OnColumnWidthChange again. A third should delete an earlier column during a drag and expect no report on release. A last one should send Escape without a drag and check that the focused control still receives it.

@@ -5,13 +5,21 @@
  * DoSortChange, then redraws the arrow with ApplyColumns. Divider drags are followed by an event
  * filter on the header viewport. A left press on a divider stores the column and its starting
  * width, each resize step during the drag goes to OnDividerMouseDown, and the release runs
- * EndTrack, which reports the final width once.
+ * EndTrack, which reports the final width once. Escape during a drag puts the starting width back
+ * and ends the drag. A drag whose release never reaches the header is finished at its current
+ * width, and a change of the columns ends a drag without a report.
  */
 #include "widgets/SortListView.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 
 #include <utility>
@@ -31,6 +39,45 @@
         break;
     }
     return TSortDir::sdAsc;
+}
+
+// The object name of the Escape shortcut that the constructor gives the header.
+constexpr QLatin1String cancelKeyName("dividerDragCancel");
+
+// The shortcut is enabled only while a divider is dragged, so that Escape keeps its usual meaning
+// in the window at any other time.
+void setCancelKeyEnabled(const QHeaderView *header, bool enabled)
+{
+    if (auto *key = header->findChild<QShortcut *>(cancelKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(enabled);
+}
+
+// Ends a divider drag as if the left button had been released. The event passes the control's
+// filter, which runs EndTrack, and then reaches the header, which leaves its own resize; without
+// that the header would go on resizing with the next mouse move.
+void releaseDivider(QHeaderView *header)
+{
+    QWidget *viewport = header->viewport();
+    const QPoint globalPos = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(viewport->mapFromGlobal(globalPos)),
+                        QPointF(globalPos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Whether an event of the header viewport shows that a running drag has lost its release: the
+// header is hidden, the mouse moves without the left button, or that button goes down anew.
+bool missedRelease(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,6 +95,21 @@
     });
     // The filter goes on the viewport because that is where the header receives its mouse events.
     m_header->viewport()->installEventFilter(this);
+    // A shortcut, because the keyboard focus is not on the header during a drag.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_header);
+    cancelKey->setObjectName(cancelKeyName);
+    cancelKey->setEnabled(false);
+    const auto cancelTrack = [this] {
+        if (m_trackStartWidth < 0)
+            return;
+        // The width goes back while the drag still runs, so the owner sees it as one more step
+        // and EndTrack finds the width unchanged.
+        m_header->resizeSection(m_trackColumn, m_trackStartWidth);
+        releaseDivider(m_header);
+    };
+    connect(cancelKey, &QShortcut::activated, this, cancelTrack);
+    // Another Escape shortcut in the window must not keep the drag from being cancelled.
+    connect(cancelKey, &QShortcut::activatedAmbiguously, this, cancelTrack);
     ApplyColumns();
 }
 
@@ -147,6 +209,11 @@
 void TCustomSortListView::ColumnsChanged()
 {
     TTntListView::ColumnsChanged();
+    if (m_trackStartWidth >= 0) {
+        // The stored index may now mean another column, so the drag ends without naming one.
+        m_trackColumn = -1;
+        releaseDivider(m_header);
+    }
     ApplyColumns();
 }
 
@@ -154,6 +221,9 @@
 {
     // Events are always passed on to the base class, so the header still starts its own resize.
     if (watched == m_header->viewport()) {
+        // The old drag is finished first; a new left press may then start the next one.
+        if (m_trackStartWidth >= 0 && missedRelease(event))
+            releaseDivider(m_header);
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A press that is not with the left button, or not on a divider, gives -1, and
@@ -162,6 +232,7 @@
             if (const TTntListColumn *listColumn = ColumnAt(column)) {
                 m_trackColumn = column;
                 m_trackStartWidth = listColumn->Width();
+                setCancelKeyEnabled(m_header, true);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_trackStartWidth >= 0)
@@ -237,6 +308,8 @@
     // changes by code would go unreported).
     m_trackStartWidth = -1;
     m_trackColumn = -1;
+    // Before the events, so that their handlers find Escape free again.
+    setCancelKeyEnabled(m_header, false);
     if (!column)
         return;
     // OnColumnWidthChange fires only when the width actually differs; OnDividerMouseUp fires in
